The checklist table shows one row for each exchange, and a repeat can make that many thousands of rows. When a few of them miss their expectation, the operator has to scroll through everything to find them. Let the operator limit the table to the reported steps that were not met, during a run as well as after it. Double-clicking a row must still open the right exchange in the log, and a selected step should stay selected and in view when the full table comes back. The full table stays the default.

ChecklistModel gives every planned exchange a table row. Its rowCount() returns m_total, cut to the largest int, whatever the results are. That suits a checklist of ten steps, but a checklist such as "repeat 100000 A status03" is valid, and there the table has 100,000 rows. If three of them miss their expectation, the only way to find them in the table is to scroll, with nothing but the text and colours of the cells as a guide.

What the operator wants after a long run is the short list of exchanges that went wrong, and then the log at each of them. The table already carries both, since a double-click emits showExchange(). What is missing is a way to leave out the rows that were met. I want a check box that does this, off at the start, so that the table looks as it does now until somebody ticks it.

The obvious tool is a QSortFilterProxyModel between the model and the table. I decide against it because of the promise in the comment above the class: the rows are made on demand, so a repeat of a million costs nothing until shown. A sorting and filtering proxy builds its mapping by asking about every source row, so it would walk a million waiting rows just to reject them. Hiding rows in the view with setRowHidden() has the same cost and adds bookkeeping in the header.

The model can do better, because it is told of each result exactly once, through reported(). At that moment the transcript already holds the result, as the comment there requires, so reading its met flag is enough. I keep a list, m_notMet, of the exchanges that were reported and not met. Results arrive in step order, so the list is ascending without any sorting, and its size depends on the number of misses and not on the size of the plan.

The list is filled whether or not the filter is on. Ticking the box in the middle of a run then needs no pass over the transcript; setNotMetOnly() only resets the model around one flag. When the filter is already on, a miss adds a row at the end, so reported() wraps the append in beginInsertRows() and endInsertRows(). reset() empties the list together with the other state of the run, so each new plan given to the model starts with no misses.

I define a miss by the met flag alone. A request that could not be sent is reported with met false, and it belongs in the list, because the operator needs to see it too. Steps that the run never reached are different: they have no result, so they stay out of the short list. The footer probably already counts them apart as not sent, so the table and the footer should agree.

The real risk in this work is that a table row and an exchange stop being the same number. Today data() passes i.row() straight to text(), to colour() and to the transcript, and the double-click handler emits i.row() as the exchange. With a filter, each of these would silently describe the wrong step. I therefore add two conversions, exchangeOf() from a table row to an exchange and indexOf() in the other direction, and make every such place go through one of them.

An example shows the difference. Take "repeat 5 B crlf", where the second and the fourth exchange miss their expectation. Under the present lines rowCount() is 5, and a double-click on the fourth row emits showExchange(3). With the filter on, m_notMet holds 1 and 3, rowCount() is 2, and a double-click on the second row asks exchangeOf(1), gets 3 and emits showExchange(3) again. With the filter off, exchangeOf() returns the row itself, so the handler emits what it emits now.

indexOf() also takes over the guard in changed(). That guard rejects -1, which stands for no running row, and rows past the count. Unfiltered, indexOf() applies the same two bounds. Filtered, it does a binary search in m_notMet and returns an invalid index for an exchange that is not in the list. A step that starts while the filter is on therefore causes no repaint, which is right, because its row is not there. In the example, indexOf(3) gives row 1 and indexOf(2) gives nothing.

setEnded() needs a look as well, since it repaints the rows from the first unreported one up to rowCount(). With the filter on, rowCount() is the number of misses, which can never exceed the number of reports. The range it would announce is therefore always empty, and it can stay as it is. That is easy to overlook, so I say it in a comment at rowCount(), where somebody who changes the count later will read it.

Following the run needs care. The handler of stepReported scrolls to index result.step - 1, which under a filter is past the end as soon as one step has been met. It now asks indexOf() and scrolls only when the step has a row, so the filtered table moves when a new miss arrives and stays still otherwise. A row that has just been inserted is the last one, and the view may not have laid it out yet. scrollToBottom() performs the pending layout first, and the scrollTo() after it still brings the first column into view as before.

Switching the filter resets the model, and a reset drops the selection. The useful sequence is to tick the box, pick a miss, and untick it to see what happened around that step. So the handler remembers the exchange of the current row, switches, and selects it again if it still has a row. After the switch from two rows to 100,000, the scroll range is out of date until the next layout, so scrollToBottom() comes before the scrollTo() that centres the row here as well. If the selected step was met and the filter goes on, nothing is selected.

The check box sits to the right of the stretch, next to the export button, because it changes what is shown and not what is sent. It has an object name like its neighbours, so a test can find it. The export is written from the transcript, which this change only reads, so a report should contain all the steps whatever the table shows. The panel needs no new member for the box, as only its toggled signal matters, and the handler lives beside it.

A test should run a short checklist with known misses and pin down the row count with the box off, on and off again. It should also check the row number given by showExchange() for a double-click in the filtered table, and that a miss reported while the box is ticked appears as a new last row. A step that is met must add no row then. Selecting a miss and unticking the box should leave that same exchange current. A second run should start with an empty filtered table, which proves that reset() forgets the earlier misses.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -43,6 +44,8 @@
 
 // One row per exchange the steps make, a repeat expanded; the rows are made on demand from
 // the plan and the run's transcript, so a repeat of a million costs nothing until shown.
+// With setNotMetOnly() the rows are only the reported exchanges that missed their expectation;
+// exchangeOf() and indexOf() convert between table rows and exchanges.
 class ChecklistModel : public QAbstractTableModel
 {
 public:
@@ -64,6 +67,7 @@
         m_total = total;
         m_running = -1;
         m_ended = false;
+        m_notMet.clear();
         endResetModel();
     }
     void setRunning(qint64 row)
@@ -80,7 +84,36 @@
         // result has to be added there before this call.
         if (m_running == row)
             m_running = -1;
+        // Noted with the filter off as well, so switching it on needs no pass over the
+        // transcript. Results come in step order, which keeps the list ascending.
+        if (!m_transcript.steps().at(row).met) {
+            const int end = int(m_notMet.size());
+            if (m_notMetOnly)
+                beginInsertRows({}, end, end);
+            m_notMet.append(row);
+            if (m_notMetOnly)
+                endInsertRows();
+        }
         changed(row);
+    }
+    void setNotMetOnly(bool only)
+    {
+        beginResetModel();
+        m_notMetOnly = only;
+        endResetModel();
+    }
+    // The exchange, counted from 0, that a table row shows.
+    qint64 exchangeOf(int row) const { return m_notMetOnly ? m_notMet.at(row) : row; }
+    // The first cell of the row that shows an exchange; invalid when no row does.
+    QModelIndex indexOf(qint64 exchange) const
+    {
+        if (!m_notMetOnly)
+            return exchange >= 0 && exchange < rowCount() ? index(int(exchange), 0)
+                                                          : QModelIndex();
+        const auto at = std::lower_bound(m_notMet.cbegin(), m_notMet.cend(), exchange);
+        if (at == m_notMet.cend() || *at != exchange)
+            return {};
+        return index(int(at - m_notMet.cbegin()), 0);
     }
     void setEnded(bool ended)
     {
@@ -98,8 +131,11 @@
     {
         // Qt counts rows in int, so a total beyond that is cut to the largest int instead of
         // wrapping to a negative count.
+        // With the filter on there are never more rows than reports, so setEnded() finds no
+        // unreported row to repaint.
+        const qint64 rows = m_notMetOnly ? qint64(m_notMet.size()) : m_total;
         return parent.isValid() ? 0
-                                : int(std::min<qint64>(m_total, std::numeric_limits<int>::max()));
+                                : int(std::min<qint64>(rows, std::numeric_limits<int>::max()));
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
@@ -119,16 +155,18 @@
     {
         if (!i.isValid())
             return {};
+        // From here on a row is an exchange, as the plan and the transcript count them.
+        const int row = int(exchangeOf(i.row()));
         if (role == Qt::DisplayRole)
-            return text(i.row(), i.column());
+            return text(row, i.column());
         if (role == Qt::ForegroundRole && i.column() == State)
-            return colour(i.row());
+            return colour(row);
         // Rows without a report have no entry in the transcript, so the count is checked before
         // at() is called.
-        if (role == Qt::ForegroundRole && i.column() == Verdict && i.row() < reportedCount())
-            return verdictColour(m_transcript.steps().at(i.row()).record.outcome);
-        if (role == Qt::ToolTipRole && i.column() == Verdict && i.row() < reportedCount()) {
-            const headless::StepResult& r = m_transcript.steps().at(i.row());
+        if (role == Qt::ForegroundRole && i.column() == Verdict && row < reportedCount())
+            return verdictColour(m_transcript.steps().at(row).record.outcome);
+        if (role == Qt::ToolTipRole && i.column() == Verdict && row < reportedCount()) {
+            const headless::StepResult& r = m_transcript.steps().at(row);
             return r.status.isEmpty() ? r.record.verdict : r.record.verdict + u'\n' + r.status;
         }
         return {};
@@ -160,9 +198,10 @@
 
     void changed(qint64 row)
     {
-        // Guards both ends: -1 for no row, and rows past the count that the view knows.
-        if (row >= 0 && row < rowCount())
-            Q_EMIT dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1));
+        // indexOf() is invalid for -1 (no row), for rows past the count that the view knows, and
+        // for exchanges that the filter leaves out.
+        if (const QModelIndex first = indexOf(row); first.isValid())
+            Q_EMIT dataChanged(first, index(first.row(), ColumnCount - 1));
     }
 
     QString text(int row, int column) const
@@ -261,6 +300,8 @@
     qint64 m_total = 0;
     qint64 m_running = -1;
     bool m_ended = false;
+    QList<qint64> m_notMet; // reported exchanges that missed their expectation, ascending
+    bool m_notMetOnly = false;
 };
 
 // The initialisers run in member order: the services are moved in first, so the driver can take
@@ -285,8 +326,8 @@
     });
     connect(m_driver, &headless::StepDriver::lineOpened, this,
             [this](const QString& text, qint64 charUs) { m_transcript.addLine(text, charUs); });
-    // The driver counts steps from 1, the table and the panel's own signals count rows from 0:
-    // step 1 is row 0.
+    // The driver counts steps from 1, the model and the panel's own signals count exchanges from
+    // 0: step 1 is exchange 0.
     connect(m_driver, &headless::StepDriver::stepStarting, this, [this](qint64 step) {
         m_model->setRunning(step - 1);
         Q_EMIT exchangeStarting(step - 1);
@@ -298,9 +339,15 @@
                 m_transcript.addStep(result, double(m_link.line().charTicks()) / 1e6);
                 m_model->reported(result.step - 1);
                 // The table follows the run only while it can be seen; a hidden panel goes on
-                // recording without scrolling.
-                if (m_table->isVisible())
-                    m_table->scrollTo(m_model->index(int(result.step - 1), 0));
+                // recording without scrolling. A step that the filter leaves out has no row.
+                const QModelIndex at = m_model->indexOf(result.step - 1);
+                if (at.isValid() && m_table->isVisible()) {
+                    // A row just inserted is the last one and may not be laid out yet, which
+                    // scrollToBottom() sees to.
+                    if (at.row() + 1 == m_model->rowCount())
+                        m_table->scrollToBottom();
+                    m_table->scrollTo(at);
+                }
                 showState();
             });
     connect(m_driver, &headless::StepDriver::pausedAfterStep, this, &ChecklistPanel::showState);
@@ -352,7 +399,7 @@
                                          cells.horizontalAdvance(QLatin1String(text)) + 16));
     }
     connect(m_table, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& i) { Q_EMIT showExchange(i.row()); });
+            [this](const QModelIndex& i) { Q_EMIT showExchange(m_model->exchangeOf(i.row())); });
 
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("ChecklistError"));
@@ -424,6 +471,25 @@
     m_stopOnFailure->setObjectName(QStringLiteral("ChecklistStopOnFailure"));
     row->addWidget(m_stopOnFailure);
     row->addStretch(1);
+    // Apart from the boxes of the run: it changes what the table shows, not what is sent.
+    auto* notMetOnly = new QCheckBox(tr("Show not met only"), this);
+    notMetOnly->setObjectName(QStringLiteral("ChecklistNotMetOnly"));
+    notMetOnly->setToolTip(tr("List only the steps that missed their expectation"));
+    row->addWidget(notMetOnly);
+    connect(notMetOnly, &QCheckBox::toggled, this, [this](bool only) {
+        // The reset drops the selection, so the exchange is remembered and selected again where
+        // it still has a row.
+        const QModelIndex current = m_table->currentIndex();
+        const qint64 exchange = current.isValid() ? m_model->exchangeOf(current.row()) : -1;
+        m_model->setNotMetOnly(only);
+        const QModelIndex at = m_model->indexOf(exchange);
+        if (!at.isValid())
+            return;
+        m_table->setCurrentIndex(at);
+        // Brings the scroll range up to date with the new row count before the row is centred.
+        m_table->scrollToBottom();
+        m_table->scrollTo(at, QAbstractItemView::PositionAtCenter);
+    });
     m_export = button(tr("Export..."), "ChecklistExport",
                       tr("Write the last run as text, CSV or JSON, as --run writes it"));
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
